When `TrailingID3v1::read` gives back an empty map, nobody can tell why. A file that cannot be opened or examined, a path that is not a regular file, a read that fails or stops early, and a tag whose fields are all empty look the same as a file that simply has no tag. Please have each of those cases say on standard error which path was affected and why, with the system's error text where there is one. Files without a tag, including those too short to hold one, should stay silent. The returned fields must not change.

The header says that the map is empty when the file cannot be read or ends in no such tag. That is a reasonable contract for a caller that only wants metadata, but it merges an ordinary outcome with real failures. `readTail` returns a plain `false` for every failure, and `read` goes on with nothing to say about the cause. A permission problem or a failing disk therefore appears to the user only as a track without a title.

The information exists at the point of failure and is dropped there. When `::open` returns a negative descriptor, `errno` holds the cause, yet the branch only returns. The condition after `struct stat info {}` joins three different facts with `||`: `::fstat` failed, the path is not a regular file, or the file is smaller than `tagSize`. Likewise, `n <= 0` covers both a read error and an unexpected end of file. I need to separate these conditions before I can report them accurately.

Not every `false` deserves a message. A file below `tagSize` bytes cannot hold an ID3v1 tag, so it belongs with the files whose last bytes do not begin with `TAG`. Both are probably common in a media library, and a line for each would bury the useful ones. I keep them silent and say so in comments, so that nobody later takes the silence for an oversight.

There is one more case worth a message. The header promises only the non-empty fields, so a tag made up entirely of padding also gives an empty map. Someone who sees the tag in a hex viewer would be puzzled by that result. With a report there too, the rule becomes simple: an empty map without a message means that the file ends in no tag, or is too short for one.

I considered changing what `read` returns, for instance by adding an error value, but the declaration lives in the header and callers rely on the map. Throwing would break the promise of an empty result for unreadable files. Standard error needs neither a new declaration nor a dependency. The program may well have its own log facility; that still has to be checked, and a single small function, `report`, keeps any later switch to one place.

`report` takes the path, a reason and an optional error number. It builds the complete line first and passes it to `std::fputs` in one call, which makes it less likely that output from another thread lands in the middle of it. For the error text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads. The number is passed as an argument straight from `errno`, so it is read before `report` does any work that could overwrite it.

File names on a POSIX system may contain newlines and other control characters, and such a name would split one message over several lines. `report` therefore writes `?` for bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable. Only the printed text is affected, because `::open` still receives `path.c_str()`.

For a path that is not a regular file, the kind matters more than the bare refusal. The open flags include `O_NONBLOCK` and `O_NOCTTY`, which suggests that pipes and terminals were expected as possible arguments. `kindOf` names a directory, a pipe, a character device or a block device, and calls anything else a special file. It relies on the same family of macros as the existing `S_ISREG` test, so it needs no further header.

Take a path `music/gone.mp3` that does not exist. Today `::open` fails, `readTail` returns `false` and the caller receives an empty map with no explanation. Afterwards the map is still empty, but standard error carries `TrailingID3v1: music/gone.mp3: cannot open: No such file or directory`, with the final part worded by the C library. If the path is the directory `music`, the open succeeds and the line reads `TrailingID3v1: music: is a directory, not a regular file`.

The early end of a read shows why `n <= 0` has to be split. Suppose a file shrinks after `::fstat`, so that one read delivers 28 bytes and the next returns 0. Today that is the same silent `false` as an I/O error. In the new code the 0 leads to `read stopped after 28 of 128 bytes; the file may have shrunk`, without an error text, since `errno` says nothing useful after a read that returned 0. A negative `n` gets the system's text instead. An interrupted read is still retried before either test and produces no message.

Tests should pin down both the result and the output. A missing file, a directory and a file ending in a blank tag should each give an empty map and exactly one line naming the path. A file of 127 bytes, and a longer one without `TAG` at the start of its last 128 bytes, should give an empty map and no output. A file with a filled tag should return its fields and print nothing. A missing path with a newline in its name should still produce a single line. Reading the same bad path repeatedly repeats the message, which I accept, because suppressing duplicates would need shared state that this stateless function does not otherwise require.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +40,45 @@
     return text;
 }
 
-// The last 128 bytes of a regular file; false when it is shorter or cannot be read.
+// One line on standard error: the path, the reason and, unless error is 0, the system's text for it.
+// Control characters in the path are written as '?', so that the line stays one line.
+void report(const std::filesystem::path& path, std::string_view reason, int error = 0) {
+    std::string line = "TrailingID3v1: ";
+    for (const char c : path.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        line.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    line.append(": ").append(reason);
+    if (error != 0) {
+        line.append(": ").append(std::generic_category().message(error));
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a path that is not a regular file leads to, in words for report().
+std::string_view kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
+// The last 128 bytes of a regular file; false when it is shorter, which is not reported, or cannot
+// be read, which is.
 bool readTail(const std::filesystem::path& path, std::array<char, tagSize>& tail) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        report(path, "cannot open", errno);
         return false;
     }
     struct Closing {
@@ -49,7 +86,16 @@
         ~Closing() { ::close(fd); }
     } closing{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(tagSize)) {
+    if (::fstat(fd, &info) != 0) {
+        report(path, "cannot get the file status", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        report(path, std::string("is ").append(kindOf(info.st_mode)).append(", not a regular file"));
+        return false;
+    }
+    // A file too short for a tag is an ordinary file without one: nothing to report.
+    if (info.st_size < static_cast<off_t>(tagSize)) {
         return false;
     }
     size_t done = 0;
@@ -59,7 +105,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            report(path, "cannot read the end of the file", errno);
+            return false;
+        }
+        if (n == 0) {
+            report(path, "read stopped after " + std::to_string(done) + " of " + std::to_string(tagSize) +
+                             " bytes; the file may have shrunk");
             return false;
         }
         done += static_cast<size_t>(n);
@@ -75,6 +127,7 @@
         return {};
     }
     const std::string_view tag(tail.data(), tail.size());
+    // Having no tag is ordinary too, and not reported.
     if (tag.substr(0, 3) != "TAG") {
         return {};
     }
@@ -96,6 +149,10 @@
     } else {
         put("comment", field(comment));
     }
+    // Without a word here, a blank tag would look the same as no tag.
+    if (fields.empty()) {
+        report(path, "the ID3v1 tag has no title, artist, album, date, comment or track");
+    }
     return fields;
 }
 
